The accessibility tests say little about where the elements that the screen reader reads actually stand. In the tree test only the first element's frame is compared, and the container test compares labels alone, with a container at the origin, where a wrong conversion can go unnoticed. I want the frames of the elements read in those two tests pinned beside their labels. I also want cases for a tree inside a window, including a read that starts at a subtree, and for a container whose list names a plain group, a hidden view and not every subview. Existing checks stay.

An element that the screen reader reads carries a label, traits and a frame, and a host needs the frame to show or hit the right spot. The tree test compares the frame of `elements[0]` with (15, 25, 48, 48) and then goes on to traits and to the view of `elements[3]`. The frames of the other three elements are never looked at there. The reading could return a wrong frame for "Second" or "Card" and that test would still pass.

The container test has a second weakness. Its container stands at (0, 0) in the root, so a button's frame in the container and its frame in the root are the same numbers. "Right" is at (300, 0) in both. Even if I compared frames there today, a reading that forgot the container's offset would go unnoticed. That test ends with a comparison of labels only, so nothing ties a frame to its element once the explicit order differs from the order of the subviews.

The header's contract is clear about what to expect. A frame is in the window's coordinates, or in the root's when the view is in no window. A view that is not an element is looked through to the views of its `accessibilityElements` when it has them, else to its subviews, and hidden views are skipped. I take my expectations from that contract and from the checks already in these tests.

I want a comparison that takes labels and frames together, because a frame is only meaningful beside the element it belongs to. The fixture gets `expectRead`, which takes a root, a list of label and `CGRect` pairs, and a short text saying what the read is about. It compares the whole list of labels first, through `labelsRead`, and stops there if they differ. A missing or surplus element then prints as a readable list, and the loop over frames cannot index past the end.

The alternative is to write more `CGRectEqualToRect` checks by index, as the tree test does for its first element. That gets long for three or four elements, and a failure says only that a condition is false. The shared `expectRect` reports which of x, y, width and height is off, so I use it for the new comparisons. Its tolerance is 1e-6, which is slightly weaker than exact equality, so the exact check on `elements[0]` stays as it is and the new comparison stands beside it.

Because `expectRect` lives in a shared helper, a failure in it points at that helper and not at the test. `expectRead` therefore opens a `SCOPED_TRACE` for each element with the text and the label. That matters in the window case, where the same two labels are read three times and the label alone would not tell which read went wrong.

For the tree test the new expectations follow from the geometry. "Second" stands at (60, 5) in a row that stands at (10, 20), which gives (70, 25, 100, 20). "faint but there" stands at the origin of its view, so its frame starts at (0, 400). "Card" is itself a child of the root and keeps (0, 600, 200, 100). If the reading returned superview coordinates for labels only, "Second" would come out at (60, 5). The present checks accept that, while the new comparison fails on both x and y.

In the container test I move the container to (20, 60) and make it 350 wide, so "Right" at x 300 with a width of 48 still fits. Nothing in the label checks depends on where the container stands. In the root, "Left" is then at (20, 60), "Middle" at (170, 60) and "Right" at (320, 60), while "Elsewhere" stays at (0, 500) because its superview is the root. Middle and Right change places in the explicit order, so a frame that followed the subview order instead of the element would be caught here.

The window case needs its own test, because these two tests build their trees from a root without a parent. A page at (0, 47) holds a row at (10, 20), and the button at (5, 5) in it must read as (15, 72, 48, 48). I read once from the window and once from the row, and both reads must give the same frames, since the coordinates are the window's and not those of the view the read starts from. A read that used the row's space would give (5, 5) for "First".

The same test then moves the page to y 100 and reads again, so "First" must come out at (15, 125). This pins that a frame follows a superview that moved after an earlier read. I avoid the subtree read for a tree in no window, because "the root's" in the contract can be taken as the root of the tree or as the view passed in, and a test should not settle that by accident.

The last case concerns what a container's list may name. Apart from "Gone", which has left the tree, the container test lists each button that the container holds, so it does not show that an unlisted subview is left out. I build a container that lists a plain group, a hidden button and a title, in that order, and leaves one button unlisted. The group is not an element, so its two buttons must be read in its place. The group stands at (0, 100) in a container at (20, 60), so "Open" at (10, 10) reads at (30, 170) and "Close" at (120, 170).

The hidden button in that list must be skipped, although it is named explicitly, and the title comes last although it is the first subview. All of this stays inside the fixture and the tests, and it uses `makeWindow`, `arrayOf` and `expectRect`, which the shared test support already offers. The comment at the top of the tests also mentions where elements stand, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Accessibility: the two settings and their notifications, the posts that reach the host only
 // while the screen reader runs, what views, buttons and labels say of themselves, and the
-// reading of a tree as the screen reader reads it.
+// reading of a tree as the screen reader reads it: which elements, in which order, and where each
+// of them stands.
 
 #include "UIKitTestSupport.h"
 
@@ -82,6 +83,25 @@
         for (const uikit::AccessibilityElement& element : uikit::accessibilityElements(root))
             labels.push_back(element.label ? element.label->utf8() : "(no label)");
         return labels;
+    }
+
+    using ExpectedElements = std::vector<std::pair<std::string, CGRect>>;
+
+    // Compares the labels and the frames of what is read, in order. The text says which read it
+    // is, since a failure in expectRect names neither the test's line nor the element.
+    static void expectRead(UIView* root, const ExpectedElements& expected, const char* what)
+    {
+        std::vector<std::string> labels;
+        for (const auto& element : expected)
+            labels.push_back(element.first);
+        // Fatal, because the loop below indexes what was read by what is expected.
+        ASSERT_EQ(labelsRead(root), labels) << what;
+
+        std::vector<uikit::AccessibilityElement> elements = uikit::accessibilityElements(root);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ": " + expected[i].first);
+            expectRect(elements[i].frame, expected[i].second);
+        }
     }
 
 private:
@@ -224,6 +244,10 @@
     EXPECT_EQ(elements[0].traits, UIAccessibilityTraitButton);
     EXPECT_EQ(elements[1].traits, UIAccessibilityTraitStaticText);
     EXPECT_EQ(elements[3].view.get(), card.get());
+    expectRead(root.get(),
+        { { "First", CGRectMake(15, 25, 48, 48) }, { "Second", CGRectMake(70, 25, 100, 20) },
+            { "faint but there", CGRectMake(0, 400, 48, 20) }, { "Card", CGRectMake(0, 600, 200, 100) } },
+        "every element has its own frame");
 
     EXPECT_TRUE(uikit::accessibilityElements(hidden.get()).empty()) << "a hidden root reads nothing";
     EXPECT_TRUE(labelsRead(row.get()) == (std::vector<std::string> { "First", "Second" }));
@@ -234,10 +258,30 @@
     EXPECT_TRUE(uikit::accessibilityElements(nullptr).empty());
 }
 
+TEST_F(Accessibility, FramesAreInTheWindowsCoordinatesWhereverTheReadingStarts)
+{
+    Ref<UIWindow> window = makeWindow();
+    Ref<UIView> page = viewAt(CGRectMake(0, 47, 390, 700), window.get());
+    Ref<UIView> row = viewAt(CGRectMake(10, 20, 300, 100), page.get());
+    buttonAt(CGRectMake(5, 5, 48, 48), row.get(), "First");
+    labelAt(CGRectMake(60, 5, 100, 20), row.get(), "Second");
+
+    const ExpectedElements expected { { "First", CGRectMake(15, 72, 48, 48) }, { "Second", CGRectMake(70, 72, 100, 20) } };
+    expectRead(window.get(), expected, "read from the window");
+    // In the row's own coordinates the button would stand at (5, 5).
+    expectRead(row.get(), expected, "read from the row");
+
+    // Only the page moves; the elements keep their places in the row.
+    page->setFrame(CGRectMake(0, 100, 390, 700));
+    expectRead(row.get(), { { "First", CGRectMake(15, 125, 48, 48) }, { "Second", CGRectMake(70, 125, 100, 20) } },
+        "read after the page moved");
+}
+
 TEST_F(Accessibility, AContainerWithElementsIsReadInTheirOrder)
 {
     Ref<UIView> root = viewAt(CGRectMake(0, 0, 390, 844), nullptr);
-    Ref<UIView> container = viewAt(CGRectMake(0, 0, 390, 400), root.get());
+    // Away from the origin, so that a frame in the container differs from the same one in the root.
+    Ref<UIView> container = viewAt(CGRectMake(20, 60, 350, 400), root.get());
     Ref<UIButton> left = buttonAt(CGRectMake(0, 0, 48, 48), container.get(), "Left");
     Ref<UIButton> right = buttonAt(CGRectMake(300, 0, 48, 48), container.get(), "Right");
     Ref<UIButton> middle = buttonAt(CGRectMake(150, 0, 48, 48), container.get(), "Middle");
@@ -265,6 +309,29 @@
     // because the container's list names it.
     EXPECT_EQ(labelsRead(root.get()), (std::vector<std::string> { "Left", "Middle", "Right", "Elsewhere" }))
         << "the container's own order, a copy of it, without views that are not inside it";
-}
-
-}
+    expectRead(root.get(),
+        { { "Left", CGRectMake(20, 60, 48, 48) }, { "Middle", CGRectMake(170, 60, 48, 48) }, { "Right", CGRectMake(320, 60, 48, 48) },
+            { "Elsewhere", CGRectMake(0, 500, 48, 48) } },
+        "each frame goes with its element");
+}
+
+TEST_F(Accessibility, AContainersListMayNameAGroupAndLeavesOutWhatItDoesNotName)
+{
+    Ref<UIView> root = viewAt(CGRectMake(0, 0, 390, 844), nullptr);
+    Ref<UIView> container = viewAt(CGRectMake(20, 60, 350, 400), root.get());
+    Ref<UILabel> title = labelAt(CGRectMake(0, 0, 200, 20), container.get(), "Title");
+    // A plain view: no element itself, so its buttons are read in its place.
+    Ref<UIView> group = viewAt(CGRectMake(0, 100, 350, 100), container.get());
+    buttonAt(CGRectMake(10, 10, 48, 48), group.get(), "Open");
+    buttonAt(CGRectMake(100, 10, 48, 48), group.get(), "Close");
+    Ref<UIButton> hidden = buttonAt(CGRectMake(0, 300, 48, 48), container.get(), "listed but hidden");
+    hidden->setHidden(true);
+    buttonAt(CGRectMake(200, 300, 48, 48), container.get(), "not listed");
+
+    container->setAccessibilityElements(arrayOf({ group.get(), hidden.get(), title.get() }).get());
+    expectRead(root.get(),
+        { { "Open", CGRectMake(30, 170, 48, 48) }, { "Close", CGRectMake(120, 170, 48, 48) }, { "Title", CGRectMake(20, 60, 200, 20) } },
+        "the group first, then the title");
+}
+
+}
